Some of the caption text switch tests accept a switch that behaves wrongly. A missing variable should change nothing, yet the test still passes if it restarts the typing, and no case tries it while the typing is stopped. A stop is not checked to end the shown string's own timer. The running cases use only the flag values 0 and 1, and they always run both captions together. Please tighten these cases so that such faults fail a test, including the case where only the second caption runs. The program itself should stay as it is.

The weakest case is `TextOnWithoutAVariableChangesNothing`. It activates the captions, steps 4500 ms so that a string is on screen, and calls `TextOn(nullptr, Queue())` at that same moment. After another 1000 ms it expects a shown text and a running tick timer. Both hold if nothing happens, but both also hold if the null variable is wrongly taken as a nonzero flag, because a restart also leaves the tick timer running and does not touch the string on screen. The name promises more than the checks prove.

What separates "nothing" from "restart" is when the next string arrives. `TypingCaptions` has a tick period of 4500 ms, so after the string at 4500 ms the next one is due at 9000 ms. If I call `TextOn` in the middle of a period, at 5500 ms, a restart should move the next string to 10000 ms. Calling it exactly at a tick, as the present lines do, hides this, since a fresh period and the running one would end together.

The new lines therefore step 1000 ms before the call, then 1000 ms, 2400 ms and 100 ms after it. At 6500 ms the text must still be shown, which fits the 3000 ms show period that started at 4500 ms. At 8900 ms `GetCurrentId()` must still be 4, and at 9000 ms it must be 5. With a mistaken restart the id would still be 4 at 9000 ms, so the last check fails, while the present checks would pass. I compare the id rather than the text at the end, because the id says directly whether the series moved on.

The opposite mistake needs its own case. If the typing is already stopped, a null variable must not start it again. I stop it with `TextOnWith(0)`, call `TextOn` with null, and expect the tick timer to stay off. After 9000 ms, which is two full periods, there must be no caption object and the id must still be 4. Together, the two null cases cover both states the typing can be in when the call comes.

The stop case checks that the string disappears at the next update, but not that the show timer ends with it. `SetCaptionTextsRunning` is documented to stop both timers for a 0 flag. A show timer left running would fire later and mark a string's time as up, and the present checks would not notice, because no string is on screen while the typing is stopped. I assert first that the show timer runs, so that the check after the stop means something, and then expect both timers to be off right after `TextOnWith(0)`. The case of captions that never ran gets the same show timer check, since leaving a caption alone covers both of its timers.

`BothRunningCaptionsFollowTheFlag` stops both captions and then applies the parameter, but it looks at the timers only after the second call. With the parameter 1, a first call that does nothing goes unnoticed in that instance, because the timers run at the end anyway. The parameter 0 instance probably catches it, but checking between the two calls makes the restart a real change from stopped to running in every nonzero instance.

The parameter values are also too narrow. The switch takes an `int32_t` flag, where nonzero means start, and `KVVariable::SetBoolean` stores its value without reducing it to 0 or 1. A comparison with 1, or a test for a positive number, would pass with the values 0 and 1. I add 2 and -1; the existing expectation `GetParam() != 0` already gives the right answer for both.

Finally, the two captions are handled first then second, and the existing `CaptionTextSwitchFlagTest` cases have either both running or neither. If the switch gave up at the first caption that does not run, both of those arrangements would still pass. Only a stopped first caption beside a running second one exposes it, so the new case activates `Subliminal()` alone, checks that it stops and then follows the flag, and checks that `Captions()` stays untouched. I leave out the mirrored arrangement, because the `TextOn` cases already run with just the typing captions activated.

I keep all of this in the existing fixtures and use the accessors `CaptionText` already offers, so no helper is needed. The one thing I take from the fixture is that the manual clock keeps the periodic tick at 4500 ms intervals across separate steps; the existing restart case, with its 4400 ms and 100 ms steps, already relies on such boundaries. The opening comment gets the missing-variable rule and the independence of the two captions, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // The switch that stops and restarts the typing of both caption texts: the
 // shown string goes at the next update and no new one comes while stopped;
-// a restart goes on with the next string one tick later; a caption that does
-// not run is left alone.
+// a restart goes on with the next string one tick later; without a variable
+// the typing stays as it is, running or stopped; a caption that does not run
+// is left alone, and the other one is switched all the same.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
     Step(4500);
     ASSERT_EQ(Captions().GetCurrentId(), 4);
     ASSERT_FALSE(ShownText().empty());
+    ASSERT_TRUE(Captions().ShowTimer().IsRunning());
     TextOnWith(0);
+    EXPECT_FALSE(Captions().TickTimer().IsRunning());
+    EXPECT_FALSE(Captions().ShowTimer().IsRunning());
     Step(100);
     EXPECT_EQ(CaptionObject(), nullptr);
     Step(9000);
@@ -42,10 +46,28 @@
 TEST_F(CaptionTextSwitchTest, TextOnWithoutAVariableChangesNothing) {
     Captions().SetActive(1);
     Step(4500);
+    // In the middle of a tick period, so that a restart would put the next
+    // string off.
+    Step(1000);
     TextOn(nullptr, Queue());
     Step(1000);
     EXPECT_FALSE(ShownText().empty());
     EXPECT_TRUE(Captions().TickTimer().IsRunning());
+    Step(2400);
+    EXPECT_EQ(Captions().GetCurrentId(), 4);
+    Step(100);
+    EXPECT_EQ(Captions().GetCurrentId(), 5);
+}
+
+TEST_F(CaptionTextSwitchTest, TextOnWithoutAVariableKeepsStoppedTypingStopped) {
+    Captions().SetActive(1);
+    Step(4500);
+    TextOnWith(0);
+    TextOn(nullptr, Queue());
+    EXPECT_FALSE(Captions().TickTimer().IsRunning());
+    Step(9000);
+    EXPECT_EQ(CaptionObject(), nullptr);
+    EXPECT_EQ(Captions().GetCurrentId(), 4);
 }
 
 class CaptionTextSwitchFlagTest : public CaptionFixture, public testing::WithParamInterface<int32_t> {};
@@ -56,6 +78,7 @@
         EXPECT_FALSE(caption->IsShowing());
         EXPECT_FALSE(caption->IsPending());
         EXPECT_FALSE(caption->TickTimer().IsRunning());
+        EXPECT_FALSE(caption->ShowTimer().IsRunning());
     }
 }
 
@@ -64,6 +87,9 @@
     Captions().SetActive(1);
     Subliminal().SetActive(1);
     SetCaptionTextsRunning(0, Queue());
+    for (CaptionText* caption : {fApplication->GetCaptionText(), fApplication->GetSecondCaptionText()}) {
+        EXPECT_FALSE(caption->TickTimer().IsRunning());
+    }
     SetCaptionTextsRunning(GetParam(), Queue());
     for (CaptionText* caption : {fApplication->GetCaptionText(), fApplication->GetSecondCaptionText()}) {
         EXPECT_TRUE(caption->IsShowing());
@@ -71,6 +97,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, CaptionTextSwitchFlagTest, testing::Values(0, 1));
+TEST_P(CaptionTextSwitchFlagTest, TheSecondCaptionFollowsTheFlagWhenOnlyItRuns) {
+    fPreferences.subliminal = true;
+    Subliminal().SetActive(1);
+    SetCaptionTextsRunning(0, Queue());
+    EXPECT_FALSE(Subliminal().TickTimer().IsRunning());
+    SetCaptionTextsRunning(GetParam(), Queue());
+    EXPECT_TRUE(Subliminal().IsShowing());
+    EXPECT_EQ(Subliminal().TickTimer().IsRunning(), GetParam() != 0);
+    EXPECT_FALSE(Captions().IsShowing());
+    EXPECT_FALSE(Captions().IsPending());
+    EXPECT_FALSE(Captions().TickTimer().IsRunning());
+}
+
+// Every nonzero flag restarts, not 1 alone.
+INSTANTIATE_TEST_SUITE_P(Flags, CaptionTextSwitchFlagTest, testing::Values(0, 1, 2, -1));
 
 }  // namespace
